The action preview tests leave parts of the panel's documented behaviour unchecked. The check that lines after the summary are ignored would pass even if the animation label were never recognised. A size field holding text that is not a number beside a usable configured size is not covered, and the comment there is misleading. Please extend the tests to cover that case and the size bounds, whole reports including repeated and missing lines, messages without a summary, and more failed tool runs, so that a regression in these rules fails a test. Panel behaviour must stay as it is.

The weakest check I find is the one for the summary line. The sample output names an animation file once, as /a/late.gif, after the summary, and the test expects report.animation to be empty. That result is right when parse_preview_output stops at the summary. It is also what a parser gives when it does not know the label 动作动态图 at all. The check therefore cannot tell a correct stop from a missing label, although its failure message claims the former.

The remedy is to name an animation file before the summary as well. With /a/动作.gif placed ahead of the summary and /a/late.gif left behind it, a correct parser reports /a/动作.gif. A parser that ignores the label reports an empty string, and one that reads past the summary reports /a/late.gif. Under the present expectation the first of these two faults goes unnoticed. With the additional line both faults fail, and each shows a different value.

The original situation, where the label occurs only after the summary, is still worth keeping, because there the field must stay empty. I give it a place in a second parser test, which starts with a summary and continues with another summary, a late action image and a late animation. Only the first summary may come through. This also settles that a second summary does not replace the first, which the rule for repeated labels might otherwise suggest.

That second test also covers repetition for the sequence image and the animation. The header of the preview code says that a later line with the same label wins, and it makes no exception for particular files. The sample for this has no summary and no final line break, so it shows at the same time that reading goes on to the end of the output. Empty output and pure noise complete the set: both must give a report with nothing in it.

Checking single members is a poor fit for these cases, because a path stored in the wrong member is noticed only if somebody thought of checking that member. PreviewReport declares no comparison, and adding one would mean changing a production header for the sake of a test. I prefer a small local function that returns the six members as a vector of strings in declaration order. One EXPECT_EQ then covers the whole report, and a failure prints both lists. It needs the vector header, and I include the string header too, since the tests use std::string directly.

The labels for the chat and transition images are a limit I respect. The samples I work with do not use them, so I do not guess their wording. What I can state safely is that these two members stay empty when the output contains only the labels I know, and the comparison of all six members does that.

For preview_size, the comment says that 155 is used when neither text gives a number. A reader can take this to mean that an unusable field falls back to the configured size. The header says otherwise: the configured text is consulted only when the trimmed field is empty, and an unusable text gives 155. So a field of "abc" beside a configured "200" gives 155, not 200. I want that case as a check and the comment reworded to match, because this is the mistake a well-meant simplification would make.

The bounds deserve values at and just inside the edges. The neighbouring checks use 999 and 1e300, which are far outside the range and pin the upper limit itself, but do not show that sizes just below it are kept as they are. The inputs 100, 101, 319.9 and 320 should give 100, 101, 319 and 320. The value 319.9 also separates truncation from rounding, since rounding gives 320. A negative size lands on 100, a padded " 240 " is trimmed, and a configured "999" or "240.9" follows the same bounds and the same truncation as the field.

In the message test, the rows with a sequence file but no chat file leave the sequence out. The direct counterpart is the same row without the sequence file, which must produce the same sentence. I add the animation alone and the empty set for this purpose. I leave out other combinations, such as a transition image without a chat image, because neither the header nor the existing rows settle their wording, and a guessed expectation would be worse than none.

The message without a summary is checked for one situation, in which no file exists, and the expected text is 动作预览图已生成：/p/a.png. The separator could still survive in a longer sentence if the wording were assembled differently there. I therefore run every row a second time with the summary cleared and expect its text cut before the separator. For the row with the animation and the sequence this gives 动作预览图和动图已生成：/p/a.png. Deriving it from the row avoids a second table that could drift from the first, and the literal check after the loop stays as an independent anchor.

On the tool side, the successful run compares only action_image, although its output carries a summary as well. Comparing the whole report shows that "ok" arrives and that the text on standard error ends up in no member. I also check preview_tool_path directly against tools/preview_actions in the program folder, since the header offers it as a function of its own.

The further failures follow from rules already stated. A run with exit code 2 and text only on standard error shows that text, trimmed. Exit code 137, which the process code uses for a program ended by signal 9, is a failure with the general message when nothing is printed. With exit code 0, an output that has only a summary is still a failure and shows its own text. The same must hold when the image path comes after the summary, because parsing has stopped by then, so the printed path does not rescue the run.

The failing runs ask for size 160 while the successful one asks for 100. Checking the recorded size argument at the end shows that the size reaches the tool on the last failing run too and is not a constant that happens to fit the first one. I deliberately do not assert what happens when the runner itself throws, for instance on a timeout, because the header does not say whether that text passes through unchanged. Everything here is confined to the tests, so the panel behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velquin::panel
 {
@@ -18,9 +20,21 @@
 
 using testing::PanelFixture;
 
+using Fields = std::vector<std::string>;
+
+// The six fields in the order of the struct, so that one comparison also catches a path that landed in the wrong
+// field.
+Fields fields(const PreviewReport& report)
+{
+    return {report.action_image, report.animation, report.sequence_image, report.chat_image, report.transition_image,
+        report.summary};
+}
+
 TEST(PreviewSize, Rules)
 {
-    // The field text wins over the configured text, and 155 is used when neither gives a number.
+    // The field text wins over the configured text unless it is blank, and 155 is used when the chosen
+    // text is not a number. An unusable field does not fall back to the configured text: "abc" beside
+    // a configured "200" gives 155.
     // The result is cut to a whole number and held within 100 to 320, so "90" beside a configured
     // "200" gives 100, not 200. "1e300" is a finite number and lands on the upper bound, while
     // "nan" counts as no number.
@@ -32,6 +46,17 @@
     EXPECT_EQ(preview_size("180.9", std::nullopt), 180);
     EXPECT_EQ(preview_size("1e300", std::nullopt), 320);
     EXPECT_EQ(preview_size("nan", std::nullopt), 155);
+    EXPECT_EQ(preview_size("abc", std::string("200")), 155);
+    EXPECT_EQ(preview_size(" 240 ", std::string("200")), 240);
+    // At the bounds and just inside them; 319.9 would give 320 if it were rounded.
+    EXPECT_EQ(preview_size("-5", std::nullopt), 100);
+    EXPECT_EQ(preview_size("100", std::nullopt), 100);
+    EXPECT_EQ(preview_size("101", std::nullopt), 101);
+    EXPECT_EQ(preview_size("319.9", std::nullopt), 319);
+    EXPECT_EQ(preview_size("320", std::nullopt), 320);
+    // The configured text is cut and bounded like the field.
+    EXPECT_EQ(preview_size("", std::string("240.9")), 240);
+    EXPECT_EQ(preview_size("", std::string("999")), 320);
 }
 
 TEST(PreviewReport, LinesInOrderStopAtTheSummary)
@@ -43,12 +68,31 @@
                                                       "动作预览图: /a/old.png\r\n"
                                                       "动作预览图:  /a/动作预览.png \n"
                                                       "组合动作预览图: /a/seq.png\n"
+                                                      "动作动态图: /a/动作.gif\n"
                                                       "动作体检摘要: 19 个动作全部平稳\n"
                                                       "动作动态图: /a/late.gif\n");
-    EXPECT_EQ(report.action_image, "/a/动作预览.png");
-    EXPECT_EQ(report.sequence_image, "/a/seq.png");
-    EXPECT_EQ(report.summary, "19 个动作全部平稳");
-    EXPECT_EQ(report.animation, "") << "a line after the summary is not read";
+    EXPECT_EQ(fields(report), (Fields{"/a/动作预览.png", "/a/动作.gif", "/a/seq.png", "", "", "19 个动作全部平稳"}))
+        << "a line after the summary is not read";
+}
+
+TEST(PreviewReport, RepeatedAndMissingLines)
+{
+    // The later path wins for the other files too. Without a summary the output is read to its end,
+    // even when the last line has no line break.
+    EXPECT_EQ(fields(parse_preview_output("组合动作预览图: /old.png\n"
+                                          "动作动态图: /old.gif\n"
+                                          "组合动作预览图: /new.png\n"
+                                          "动作动态图: /new.gif")),
+        (Fields{"", "/new.gif", "/new.png", "", "", ""}));
+    // Nothing after the first summary counts, not even a second summary.
+    EXPECT_EQ(fields(parse_preview_output("动作体检摘要: first\n"
+                                          "动作体检摘要: second\n"
+                                          "动作预览图: /late.png\n"
+                                          "动作动态图: /late.gif\n")),
+        (Fields{"", "", "", "", "", "first"}));
+    // Output without any label gives six empty fields.
+    EXPECT_EQ(fields(parse_preview_output("")), Fields(6));
+    EXPECT_EQ(fields(parse_preview_output("noise\n\n")), Fields(6));
 }
 
 TEST(PreviewReport, MessageByWhichFilesExist)
@@ -67,11 +111,19 @@
         {{"/p/a.gif", "/p/s.png"}, "动作预览图和动图已生成：/p/a.png；全部平稳"},
         {{"/p/s.png", "/p/c.png"}, "动作预览图、组合预览和聊天预览已生成：/p/a.png；全部平稳"},
         {{"/p/s.png"}, "动作预览图已生成：/p/a.png；全部平稳"},
+        // The second and fourth rows without their sequence file: the text is the same.
+        {{"/p/a.gif"}, "动作预览图和动图已生成：/p/a.png；全部平稳"},
+        {{}, "动作预览图已生成：/p/a.png；全部平稳"},
     };
+    PreviewReport no_summary = report;
+    no_summary.summary.clear();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(
-            preview_message(report, [&](const std::string& p) { return row.present.count(p) > 0; }), row.expected);
+        const auto exists = [&](const std::string& p) { return row.present.count(p) > 0; };
+        EXPECT_EQ(preview_message(report, exists), row.expected);
+        // The same files without a summary give the same text up to the separator.
+        const std::string full = row.expected;
+        EXPECT_EQ(preview_message(no_summary, exists), full.substr(0, full.find("；")));
     }
     // Without a summary the separator before it goes as well.
     report.summary.clear();
@@ -92,7 +144,8 @@
         return output;
     };
     output = {0, "动作预览图: /x.png\n动作体检摘要: ok\n", "warning\n"};
-    EXPECT_EQ(run_preview_tool(panel.paths, 100, run).action_image, "/x.png");
+    EXPECT_EQ(fields(run_preview_tool(panel.paths, 100, run)), (Fields{"/x.png", "", "", "", "", "ok"}));
+    EXPECT_EQ(preview_tool_path(panel.paths), panel.program.child("tools/preview_actions"));
     EXPECT_EQ(seen,
         (ProcessLaunch{panel.program.child("tools/preview_actions"),
             {"--size", "100", "--renderer", "tavi", "--check", "--fail-on-unstable"},
@@ -118,6 +171,14 @@
     // Exit code 0 is still a failure when no image path was printed, and the printed text then
     // becomes the message.
     EXPECT_EQ(failure({0, "只有别的输出", ""}), "只有别的输出");
+    // A summary alone does not make the run good, and an image path printed after it comes too late.
+    EXPECT_EQ(failure({0, "动作体检摘要: ok\n", ""}), "动作体检摘要: ok");
+    EXPECT_EQ(failure({0, "动作体检摘要: ok\n动作预览图: /x.png\n", ""}), "动作体检摘要: ok\n动作预览图: /x.png");
+    // Error output alone is shown without the joining line break; 137 is a tool ended by signal 9.
+    EXPECT_EQ(failure({2, "", "缺少资源\n"}), "缺少资源");
+    EXPECT_EQ(failure({137, "", ""}), "动作预览工具运行失败。");
+    // The failing runs asked for their own size, not the one of the good run.
+    EXPECT_EQ(seen.arguments.at(1), "160");
 }
 
 } // namespace
